The DVD benchmarks cover listing the titles, opening the longest one and going to frames in it only on a disc folder. A disc can also be opened as an ISO image, and there the program has to find the video files inside one large file, a cost we have no number for. I want the folder's listing, opening and go-to measurements, including the outside listing programs, taken on an image of the same disc too. Folder benchmarks should keep their names and work. Where the image cannot be made, its benchmarks should be skipped with a reason and the rest still run.

The benchmarks that work on a disc all take their path from `LongDisc()`, which gives the authored folder. `ListTitles` constructs a `DvdDisc` on it, `OpenTitle` and `GoToTitle` call `ProbeSource(LongDisc(), SourceKind::DvdTitle)`, and the two outside listing programs get it as an argument. The folder is therefore the one kind of disc that is measured.

The program takes more than that. `DvdDisc` accepts a disc image as well as a folder, and `SourceKind::DvdTitle` stands for a title of either. The two routes differ in a way that matters for speed: with a folder the VOB files are ordinary files, while with an image the reader first has to locate them inside the image's file system. If that route became slow, the present figures would not move.

The test support already declares `WriteTestDvdImage`, which makes an ISO image from the folder that holds VIDEO_TS. I use it on the folder that `LongDisc()` has authored, and do not author a second disc. Both inputs then hold the same titles, cells and frame codes, so a difference between a folder figure and its image figure comes from how the disc is read and not from what is on it.

The image follows the habit of the folder: it is made once, under a `.part` name, and renamed into place when complete. An interrupted run leaves at most the `.part` file, which a later run does not mistake for a finished image. Since `QFile::rename` does not overwrite an existing file, I remove the old image before writing the new one, and I check the result of the rename, because returning a path that does not exist would make `ProbeSource` raise in the middle of a benchmark.

Reuse brings one trap. Someone who changes the disc's contents deletes the folder so that it is authored again, and may forget the image beside it. The image benchmarks would then measure the old disc. `LongImage()` therefore compares modification times: if `VIDEO_TS.IFO` dates from 12:00 and the image from 12:05, the image is reused; if the folder is authored again at 14:00, the 12:05 image is older and is made anew. An equal time counts as current.

Making an image needs genisoimage, which the folder benchmarks have no use for. `RunTool` raises `std::runtime_error` when a program cannot start or fails, and `WriteTestDvdImage` probably lets that through. Uncaught in `main`, it would end the whole run and take the folder results with it. I catch it in `LongImage()`, print its text to stderr and give back an empty path.

An empty path then has to become a skip. A small helper, `HaveImage`, calls `SkipWithError` with a message that names genisoimage and returns false, and each image benchmark asks it first. On a machine without that program, the present lines give the folder results. The new lines give the same folder results plus an error entry for each image benchmark, which shows at once that the figures are missing and why.

For the measured bodies I considered copying each function and changing the path. That would leave two loops to keep in step, and a comparison is only fair while both do identical work. I move each body into a function that takes the disc's path, such as `OpenLongest(State, Disc)`, and keep `OpenTitle` as a one-line caller with `LongDisc()`. The image variant calls the same function with `LongImage()`.

Another way would be to register one function twice with `BENCHMARK_CAPTURE` and a path argument. That appends a suffix to the name, so `OpenTitle` would appear as something else, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep the registered names as they are.

The outside programs get the image as well, because a listing time for the image says little without something to set it against. `RunProgram` already reports a missing program or a non-zero exit as a skip, so if an installed version refuses an image, the entry says so and nothing else suffers. The slower of the two keeps its fixed two iterations on the image, as on the folder.

The go-to case takes the same arguments as the folder: 50, 5000 and 50000. Take 50000. Today `GoToTitle/50000` opens the folder's longest title and hands the decoder to `GoTo`. `GoToTitleImage/50000` opens the longest title of the image and hands its decoder to that same `GoTo`, so both ask for the same frame in the same way. The two can be read side by side for each argument.

I register the image benchmarks after `GoToVob`, behind the existing ones, so the order of the current output does not change and the new rows form one group. `main` calls `LongImage()` straight after `LongDisc()`. Each image benchmark would make the image before its loop anyway, but then the copying would fall between two measurements, and writing a large file just before timing starts can disturb the first figures. The price is that even a filtered run makes the image the first time.

The first run needs more disk space in the build tree, roughly the size of the folder again. That seems acceptable for benchmark data which is kept and reused. The note at the top of the source should list the new measurements and say that genisoimage makes the image, since a reader of the results looks there for what each name means.

The benchmarks do their own checking: `OpenLongest` requires frame code 1 in the first picture, and it now does so for the image too. What I would try by hand is a run with genisoimage on the PATH, where `ListTitles` and `ListTitlesImage` should report the same `titles` counter, and a run without it in a build tree that has no image yet, where the folder rows should appear as before and each image row should carry the skip message. It still has to be checked that the installed versions of the outside programs accept an image.

@@ -13,6 +13,10 @@
 //                       "go to": frame 50,000 lies in the title's second cell, from its
 //                       second source file, past the end of its first VOB file
 //   GoToVob/k           the same on the title's first source file, a VOB opened as a file
+//   ListTitlesImage, ListTitlesImageLsdvd, ListTitlesImageHandBrake, OpenTitleImage and
+//   GoToTitleImage/k    the same as their namesakes without "Image", on an ISO image of the
+//                       folder: the VOB files are found inside one large file. genisoimage
+//                       makes the image once; where it cannot, these are skipped
 // Every go-to checks the frame code of the picture it got. The disc (one title of 50,100
 // frames of 352 x 288 at 25 f/s made of two source files of 25,050 frames, a title of 250
 // frames, its VOB file split in two parts) is authored once into the build tree by dvdauthor
@@ -24,7 +28,9 @@
 #include "video/dvd_disc.h"
 #include "video/mpeg2_decoder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -71,6 +78,40 @@
     return Made;
 }
 
+// The same disc as one ISO image, made from the folder on first use, and again when the folder
+// was authored after it. Empty, with the reason on stderr, when it cannot be made.
+const QString& LongImage() {
+    static const QString Made = [] {
+        const QFileInfo Authored(LongDisc() + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
+        const QString Image = Folder + QStringLiteral(".iso");
+        if (QFileInfo::exists(Image) &&
+            QFileInfo(Image).lastModified() >= Authored.lastModified())
+            return Image;
+        std::fprintf(stderr, "Making %s (once)...\n", qPrintable(Image));
+        const QString Part = Image + QStringLiteral(".part");
+        try {
+            QFile::remove(Image);
+            WriteTestDvdImage(Folder, Part);
+            if (QFile::rename(Part, Image))
+                return Image;
+            std::fprintf(stderr, "No disc image: %s cannot be renamed\n", qPrintable(Part));
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "No disc image: %s\n", Error.what());
+        }
+        QFile::remove(Part);
+        return QString();
+    }();
+    return Made;
+}
+
+// Whether there is an image to measure; the benchmark is skipped when there is none.
+bool HaveImage(benchmark::State& State) {
+    if (!LongImage().isEmpty())
+        return true;
+    State.SkipWithError("the disc image could not be made (it takes genisoimage)");
+    return false;
+}
+
 // The title's first source file: a VOB of the same video, 25,050 frames with continuous stamps.
 // (VTS_01_1.VOB itself ends in the first sectors of the second source file, whose stamps start
 // afresh: frame numbers from time stamps do not hold across that in a VOB opened on its own.)
@@ -88,11 +129,21 @@
                                       Spec) == Want;
 }
 
-void ListTitles(benchmark::State& State) {
+// Disc, here and below: the folder or the image.
+void ListDisc(benchmark::State& State, const QString& Disc) {
     size_t Titles = 0;
     for (auto _ : State)
-        Titles = DvdDisc(LongDisc()).Titles().size();
+        Titles = DvdDisc(Disc).Titles().size();
     State.counters["titles"] = double(Titles);
+}
+
+void ListTitles(benchmark::State& State) {
+    ListDisc(State, LongDisc());
+}
+
+void ListTitlesImage(benchmark::State& State) {
+    if (HaveImage(State))
+        ListDisc(State, LongImage());
 }
 
 void RunProgram(benchmark::State& State, const char* Name, const QStringList& Arguments) {
@@ -111,24 +162,51 @@
     }
 }
 
+void RunLsdvd(benchmark::State& State, const QString& Disc) {
+    RunProgram(State, "lsdvd", {QStringLiteral("-x"), QStringLiteral("-Ox"), Disc});
+}
+
 void ListTitlesLsdvd(benchmark::State& State) {
-    RunProgram(State, "lsdvd", {QStringLiteral("-x"), QStringLiteral("-Ox"), LongDisc()});
+    RunLsdvd(State, LongDisc());
+}
+
+void ListTitlesImageLsdvd(benchmark::State& State) {
+    if (HaveImage(State))
+        RunLsdvd(State, LongImage());
+}
+
+void RunHandBrake(benchmark::State& State, const QString& Disc) {
+    RunProgram(State, "HandBrakeCLI",
+               {QStringLiteral("-i"), Disc, QStringLiteral("--scan"), QStringLiteral("-t"),
+                QStringLiteral("0")});
 }
 
 void ListTitlesHandBrake(benchmark::State& State) {
-    RunProgram(State, "HandBrakeCLI",
-               {QStringLiteral("-i"), LongDisc(), QStringLiteral("--scan"), QStringLiteral("-t"),
-                QStringLiteral("0")});
-}
-
-void OpenTitle(benchmark::State& State) {
+    RunHandBrake(State, LongDisc());
+}
+
+void ListTitlesImageHandBrake(benchmark::State& State) {
+    if (HaveImage(State))
+        RunHandBrake(State, LongImage());
+}
+
+void OpenLongest(benchmark::State& State, const QString& Disc) {
     for (auto _ : State) {
-        const SourceInfo Source = ProbeSource(LongDisc(), SourceKind::DvdTitle);
+        const SourceInfo Source = ProbeSource(Disc, SourceKind::DvdTitle);
         TMPEG2Decoder Decoder;
         Decoder.Open(Source);
         if (!IsFrame(Decoder, Decoder.GetFrame(), 1))
             State.SkipWithError("open: wrong first frame");
     }
+}
+
+void OpenTitle(benchmark::State& State) {
+    OpenLongest(State, LongDisc());
+}
+
+void OpenTitleImage(benchmark::State& State) {
+    if (HaveImage(State))
+        OpenLongest(State, LongImage());
 }
 
 // Go-tos on one open decoder, each coming from a frame 20,000 away as a user's would.
@@ -153,10 +231,19 @@
     State.counters["MiB_per_go"] = MiB(Decoder.BytesRead() - Opened) / std::max(1, 2 * Gos);
 }
 
+void GoToLongest(benchmark::State& State, const QString& Disc) {
+    TMPEG2Decoder Decoder;
+    Decoder.Open(ProbeSource(Disc, SourceKind::DvdTitle));
+    GoTo(State, Decoder);
+}
+
 void GoToTitle(benchmark::State& State) {
-    TMPEG2Decoder Decoder;
-    Decoder.Open(ProbeSource(LongDisc(), SourceKind::DvdTitle));
-    GoTo(State, Decoder);
+    GoToLongest(State, LongDisc());
+}
+
+void GoToTitleImage(benchmark::State& State) {
+    if (HaveImage(State))
+        GoToLongest(State, LongImage());
 }
 
 void GoToVob(benchmark::State& State) {
@@ -171,12 +258,23 @@
 BENCHMARK(OpenTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GoToTitle)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GoToVob)->Arg(50)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListTitlesImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListTitlesImageLsdvd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListTitlesImageHandBrake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(OpenTitleImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GoToTitleImage)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     LongDisc(); // authored before any timing
+    LongImage(); // and so is its image
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
